Each of the 29 exports in the simulated scanner library is registered by a line that spells its name twice, once as the exported string and once as the Simulator member behind it. Many members share a signature, so a slip in one spelling still compiles and silently serves the wrong function. I want each export named in one place, so that the exported name and the member cannot disagree. Also, when an entry point cannot be built, the error should say which export failed. Names, registration order and call behaviour stay the same.

In `install`, the library's export map is filled by 29 assignments of the same shape: a string key on the left and a `t.make` instantiation with a pointer to a `Simulator` member on the right. The key is the name the simulated world is asked for on a symbol lookup, and the member is what actually runs. Nothing ties the two spellings together, so their agreement rests on whoever typed the line.

The compiler cannot help, because many of these members have identical types. `Get_ImageName`, `Get_FirstOldImageName` and `Get_NextOldImageName` all take a `char*` and return a `Long`. Suppose the line for `Get_NextOldImageName` were pasted from the one above it and only the key changed. It would build cleanly, and a caller listing the ready images would restart at the first image on every call. All 29 pairs agree today, so this is a weakness in how the list is written and not a live fault.

The second weakness is in `make`. It throws one of two fixed messages, "orvane-sim: cannot describe an export to libffi" or "orvane-sim: cannot make an export entry point". Both can arise for any of the 29 exports, and neither says which one was being built. `make` cannot say, because it receives only the member as a template argument and the device reference; the name stays behind in `install`.

Both problems have the same cause: the name and the member are never held together as one thing. So I want a small description of an export, a struct `Export`, holding its name, the function that gives its libffi argument types, and the function libffi calls. The exports then become a constant array of these, `kExports`, and `install` walks the array.

The name still has to come from the member's spelling. C++20 has no standard way to obtain a member's identifier as a string from a pointer to it, so a table of name and member pairs would only move the double spelling to a new place. The preprocessor can do it, since `#member` yields the identifier exactly as written. I therefore use one short macro, `ORVANE_EXPORT`, defined just above the table and undefined just below it. A macro is not my first choice in C++, but here it removes the very duplication that causes the risk, and its scope is a single array.

With that in place, a misspelt row does not compile, because `&Simulator::member` has to name a real member. A row naming the wrong existing member registers that member under its own name, which is at worst a repeated row and a missing export, and never one function answering under another's name. What the table cannot do is notice that a new `Simulator` member was never given a row. That is equally true of the present list, and a test on the registered names is the right guard for it.

The macro expands to a call of `exportOf`, a constexpr function template that takes the member as its template argument and the name as an ordinary one. It picks the same `Thunk` specialization that `make` picks now, `Thunk<decltype(Method), Method>`, and stores the addresses of its `argTypes` and `call`. The forwarding code is therefore untouched: each entry point still ends in `(device->*Method)` with the arguments read from libffi's array. All three fields are constants, so the table needs no initialization at run time, and a library installed early in a program's life finds it ready.

Once the signature-dependent parts sit behind two function pointers, `make` no longer has to be a template. It becomes one ordinary function taking an `Export` and the device reference, instead of 29 instantiations that differ only in which `Thunk` they use. I considered keeping the template and passing the name as an extra argument. That would improve the error text, but it would leave `install` writing every name twice, which is the main complaint.

The argument count needs a new source. Today `make` passes `T::kArity` to `ffi_prep_cif`, and there is no `T` in a plain function. The vector returned by `argTypes` has exactly one element per parameter, since both it and `kArity` expand the same pack `A`. So `e->args.size()` is the same number, and `kArity` has no purpose left in `Thunk`. This also means the count and the type array given to libffi come from one object.

Two exports show that the description passed to libffi does not change. `Get_Status` takes no parameters: at present `kArity` is 0, the vector is empty and the type array passed is null; afterwards the vector's size is 0 and the array is still null. `GetRawImage` takes nine parameters, of which three are pointers and six are 32-bit values: at present the count is 9 with nine types in order, and afterwards `args.size()` is 9 with the same nine types. In both cases the closure receives the same `call` function and the same `&device`.

The difference appears when something fails. If `ffi_prep_cif` rejects `Open_Scanner`, the exception now reads "orvane-sim: cannot describe an export to libffi"; it will read "orvane-sim: cannot describe an export to libffi: Open_Scanner". The closure message gains the name in the same way. I append the name after the existing text instead of rewording it, so anyone searching for the old words still finds them. The exception type stays `std::runtime_error`, and the string building needs `<string>`, which I include directly.

The device reference deserves care. The closures keep its address, so `make` must go on receiving `std::unique_ptr<Simulator>&` and passing `&device`, and must never take a copy or the raw pointer. Callers do reload a library after installing it, and the same entry points have to reach the new device afterwards. The loop passes the same `d` for every row, so that property carries over as it is.

I keep the rows in the order of the present assignments. The export map is sorted by name, so the order does not affect lookups, but it is the order in which the closures are created, and it also keeps the list easy to compare with the one it replaces. Callers use `install` exactly as before: its signature and the kind of pointers in the map do not change. The comment at the top should say that a new export is a row in `kExports`, because that is the first thing someone adding one will want to know.

For tests, I would look up all 29 names in a world with the library installed and expect a non-null pointer for each, which guards against a lost row. I would also call a few exports through their pointers and check that the device's `calls` count rises under the same name, provided that each member counts itself under its own name, which still has to be checked. `Get_Status` and `GetRawImage` are good choices, as they cover zero and nine arguments. The two error paths depend on libffi failing, which a test cannot easily provoke, so I would leave those to review.

@@ -5,12 +5,15 @@
  * address of the library's device_ pointer rather than the device itself, so reload can swap
  * devices and every entry point follows. The WorldLibrary must outlive all calls through the
  * entries, because its Thunks own the closures and its device_ holds the device.
+ *
+ * The exports are listed in kExports: a new one is a Simulator member and a row there.
  */
 #include "orvane-sim/world_library.h"
 
 #include <ffi.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,7 +45,6 @@
 // narrower than a register to be stored widened, hence the write through ffi_sarg.
 template <typename... A, Long (Simulator::*Method)(A...)>
 struct Thunk<Long (Simulator::*)(A...), Method> {
-    static constexpr std::size_t kArity = sizeof...(A);
     static std::vector<ffi_type*> argTypes() { return {ffiType<A>()...}; }
     static void call(ffi_cif*, void* ret, void** args, void* device) {
         *static_cast<ffi_sarg*>(ret) =
@@ -54,6 +56,57 @@
         return (device->*Method)(*static_cast<A*>(args[I])...);
     }
 };
+
+// One export: the name the world serves it under, and the two functions of its Thunk that
+// Thunks::make needs to build the entry point.
+struct Export {
+    const char* name;
+    std::vector<ffi_type*> (*argTypes)();
+    void (*call)(ffi_cif*, void*, void**, void*);
+};
+
+template <auto Method>
+constexpr Export exportOf(const char* name) {
+    using T = Thunk<decltype(Method), Method>;
+    return {name, &T::argTypes, &T::call};
+}
+
+// Every export of the library. The macro takes the exported name from the member's own
+// spelling, so no export can be served under another member's name: many members share a
+// signature, and the compiler would not notice such a mix-up.
+#define ORVANE_EXPORT(member) exportOf<&Simulator::member>(#member)
+constexpr Export kExports[] = {
+    ORVANE_EXPORT(Init_Dll),
+    ORVANE_EXPORT(Get_IniFileName),
+    ORVANE_EXPORT(Set_IniFileName),
+    ORVANE_EXPORT(Get_Paramcount),
+    ORVANE_EXPORT(Get_Paramname),
+    ORVANE_EXPORT(Open_Scanner),
+    ORVANE_EXPORT(Set_Prescanmode),
+    ORVANE_EXPORT(Get_Serialnumber),
+    ORVANE_EXPORT(Get_DriverVersion),
+    ORVANE_EXPORT(Set_ImageExtraHeader),
+    ORVANE_EXPORT(Aktivate_Scanner),
+    ORVANE_EXPORT(Get_Status),
+    ORVANE_EXPORT(GetPrescanImage),
+    ORVANE_EXPORT(ClearPrescanImage),
+    ORVANE_EXPORT(Get_ImageName),
+    ORVANE_EXPORT(Get_ImageInfo),
+    ORVANE_EXPORT(GetRawImage),
+    ORVANE_EXPORT(Delete_Image),
+    ORVANE_EXPORT(Deaktivate_Scanner),
+    ORVANE_EXPORT(Close_Scanner),
+    ORVANE_EXPORT(Get_Prescanline),
+    ORVANE_EXPORT(Ext_ScannerCTRL),
+    ORVANE_EXPORT(Get_ImageExtraHeader),
+    ORVANE_EXPORT(Read_DiskImage),
+    ORVANE_EXPORT(Opt_ImageGreyscale),
+    ORVANE_EXPORT(Invert_Image),
+    ORVANE_EXPORT(Get_FirstOldImageName),
+    ORVANE_EXPORT(Get_NextOldImageName),
+    ORVANE_EXPORT(Run_Beltdrive),
+};
+#undef ORVANE_EXPORT
 
 }  // namespace
 
@@ -74,23 +127,24 @@
             if (e->closure) ffi_closure_free(e->closure);
     }
 
-    template <auto Method>
-    void* make(std::unique_ptr<Simulator>& device) {
-        using T = Thunk<decltype(Method), Method>;
+    // Builds the entry point of one export; the error names the export when libffi refuses.
+    void* make(const Export& x, std::unique_ptr<Simulator>& device) {
         auto e = std::make_unique<Entry>();
-        e->args = T::argTypes();
-        // Describes a call returning sint32 with kArity arguments. Zero-argument exports pass a
-        // null type array.
-        if (ffi_prep_cif(&e->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(T::kArity),
+        e->args = x.argTypes();
+        // Describes a call returning sint32 with one argument for each type in args.
+        // Zero-argument exports pass a null type array.
+        if (ffi_prep_cif(&e->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(e->args.size()),
                          &ffi_type_sint32, e->args.empty() ? nullptr : e->args.data()) != FFI_OK) {
-            throw std::runtime_error("orvane-sim: cannot describe an export to libffi");
+            throw std::runtime_error(
+                std::string("orvane-sim: cannot describe an export to libffi: ") + x.name);
         }
         // ffi_closure_alloc returns the closure to fill in, and sets code to the callable address
         // of the same closure.
         e->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &e->code));
         if (!e->closure ||
-            ffi_prep_closure_loc(e->closure, &e->cif, &T::call, &device, e->code) != FFI_OK) {
-            throw std::runtime_error("orvane-sim: cannot make an export entry point");
+            ffi_prep_closure_loc(e->closure, &e->cif, x.call, &device, e->code) != FFI_OK) {
+            throw std::runtime_error(
+                std::string("orvane-sim: cannot make an export entry point: ") + x.name);
         }
         void* code = e->code;
         entries.push_back(std::move(e));
@@ -115,35 +169,7 @@
     // The world exposes these entry points under this DLL file name.
     exports.fileName = "OrvaneEx.dll";
     auto& e = exports.exports;
-    e["Init_Dll"] = t.make<&Simulator::Init_Dll>(d);
-    e["Get_IniFileName"] = t.make<&Simulator::Get_IniFileName>(d);
-    e["Set_IniFileName"] = t.make<&Simulator::Set_IniFileName>(d);
-    e["Get_Paramcount"] = t.make<&Simulator::Get_Paramcount>(d);
-    e["Get_Paramname"] = t.make<&Simulator::Get_Paramname>(d);
-    e["Open_Scanner"] = t.make<&Simulator::Open_Scanner>(d);
-    e["Set_Prescanmode"] = t.make<&Simulator::Set_Prescanmode>(d);
-    e["Get_Serialnumber"] = t.make<&Simulator::Get_Serialnumber>(d);
-    e["Get_DriverVersion"] = t.make<&Simulator::Get_DriverVersion>(d);
-    e["Set_ImageExtraHeader"] = t.make<&Simulator::Set_ImageExtraHeader>(d);
-    e["Aktivate_Scanner"] = t.make<&Simulator::Aktivate_Scanner>(d);
-    e["Get_Status"] = t.make<&Simulator::Get_Status>(d);
-    e["GetPrescanImage"] = t.make<&Simulator::GetPrescanImage>(d);
-    e["ClearPrescanImage"] = t.make<&Simulator::ClearPrescanImage>(d);
-    e["Get_ImageName"] = t.make<&Simulator::Get_ImageName>(d);
-    e["Get_ImageInfo"] = t.make<&Simulator::Get_ImageInfo>(d);
-    e["GetRawImage"] = t.make<&Simulator::GetRawImage>(d);
-    e["Delete_Image"] = t.make<&Simulator::Delete_Image>(d);
-    e["Deaktivate_Scanner"] = t.make<&Simulator::Deaktivate_Scanner>(d);
-    e["Close_Scanner"] = t.make<&Simulator::Close_Scanner>(d);
-    e["Get_Prescanline"] = t.make<&Simulator::Get_Prescanline>(d);
-    e["Ext_ScannerCTRL"] = t.make<&Simulator::Ext_ScannerCTRL>(d);
-    e["Get_ImageExtraHeader"] = t.make<&Simulator::Get_ImageExtraHeader>(d);
-    e["Read_DiskImage"] = t.make<&Simulator::Read_DiskImage>(d);
-    e["Opt_ImageGreyscale"] = t.make<&Simulator::Opt_ImageGreyscale>(d);
-    e["Invert_Image"] = t.make<&Simulator::Invert_Image>(d);
-    e["Get_FirstOldImageName"] = t.make<&Simulator::Get_FirstOldImageName>(d);
-    e["Get_NextOldImageName"] = t.make<&Simulator::Get_NextOldImageName>(d);
-    e["Run_Beltdrive"] = t.make<&Simulator::Run_Beltdrive>(d);
+    for (const Export& x : kExports) e[x.name] = t.make(x, d);
     world.registerLibrary(std::move(exports));
     return lib;
 }
